Each LUMORA_ variable stands in for a shared option that is not given, but the tests hold the variables to much less than the options. Typed values and refusals are tried as options, while environment() compares just the entry of the row's own variable, so a value that ends up in the wrong setting goes unnoticed. Please test that a variable gives the same typed result as its option, that a non-empty bad value is refused with the same message, and that with all variables set a single option replaces its own variable alone. Existing checks stay.

AppOptions::read() has two sources for the same six settings: the parsed command line, and the LUMORA_ variables that stand in for options not given. Its contract also says that an unusable value is refused with an error that names the option. That makes the variables a second way into the same typed values, and a user who sets LUMORA_SCALE in a shell profile relies on it as much as one who types --scale. The tests should therefore treat both ways alike, and at present they do not.

The first weak point is the final comparison in environment(). It builds a QHash named seen with an entry for every variable, and then compares only seen.value(variable). The comment above it says so plainly: just the entry of the row's variable is compared. If LUMORA_SCALE were also read as the OS version, the scale row would still pass, because nothing looks at the other five entries.

The second weak point is the refusals. badValues() passes its rows to read() as arguments, and the row for --photo-access=maybe expects a long message that lists the accepted names. On the environment side there is the "bad scale" row, which expects the --scale message for a bad LUMORA_SCALE. The other refusals are written out with their exact texts already, so the knowledge is there, but it is applied to the option.

The obvious remedy is to copy the missing cases into environment_data() by hand. I decide against that, because it would repeat the values and messages in a second table, and the two would drift apart as soon as an option learns a new value. The rows of typedValues_data() and the bad value rows already describe what I want to feed in. I only need a way to deliver the same row through the environment.

That way is a helper, moveToVariables(), which parses the row's arguments with cli::parse() and then sets the matching variable for each shared option that the parser reports as set. Letting the parser do the splitting matters, since rows use both "--scale=8" and "--scale" followed by "2.5". Cutting strings at the equals sign would handle the first spelling and need special code for the second. The helper returns the parse fault, so a malformed row fails visibly instead of quietly setting nothing.

The helper needs to know which variable belongs to which option, and the present list holds only variable names. I turn it into a table named settings that pairs each option with its variable and adds one sample value per source. init() keeps its job and clears the variables from this same table. A setting added there is then cleared, moved and mixed without a second list to maintain.

typedVariables() takes the rows of typedValues_data(). It reads the arguments first, while the environment is still clear, then moves the values into the variables and reads an empty command line. The two results must agree in all six fields. I compare against the first result rather than repeating the typed columns, because typedValues() is already the place that ties the options to those columns. The optional fields are compared as optionals, so an empty one and one that holds Unspecified stay distinct.

Take the row with --scale=8 and an expected scale of 8.0. Today that row goes in as an option and stops there. With typedVariables() the same row also sets LUMORA_SCALE to "8", calls read() without arguments and expects a device.scale of 8.0 again, with the idiom, version, appearance, data folder and photo access unchanged from the first reading. A limit that was applied differently to the variable would show up here.

The bad values work the same way, with one exception. The row "--data-dir=" carries an empty value, and the message for it is "--data-dir needs a folder". An empty variable is a different matter: it may well count as not set, and nothing I rely on settles that. I do not want a test to invent the rule. So the shared rows become badVariables_data(), and badValues_data() calls it and adds the empty folder, which means badValues() still runs every row it runs now.

For --photo-access=maybe, the present test expects read() to refuse the option with the text that ends in not "maybe". The new badVariables() sets LUMORA_PHOTO_ACCESS to "maybe", passes no arguments and expects the identical text, which names --photo-access and not the variable. That is the rule the "bad scale" row already states for LUMORA_SCALE, and the contract of read() promises an error naming the option. I therefore expect these rows to pass with the program as it stands.

Precedence needs a test of its own, because moving a whole row never mixes the sources. oneOptionBesideVariables() sets all six variables and gives at most one option. Every sample value for a variable differs from the default and from the option's sample, so any mix-up changes a result. In the "scale" row the argument is --scale=1.5 while LUMORA_SCALE is "2". The scale must read "1.5", and the rest must still read "/tmp/env", "tablet", "17.4", "dark" and "denied".

The row without an option matters too. It shows that the six variables can be used together and that each lands in its own setting, which the single comparison in environment() cannot show. The loop compares every entry, so a value that leaks into a neighbouring setting fails the row. The expected texts come straight from the settings table, which avoids six nearly identical lines of expectations.

To compare all settings as text in two tests, I move the construction of the hash into asText(). It still goes through DeviceProfile::configure() and PhotoLibrary::statusName(), so environment() keeps checking the names and numbers that the screens receive, with the same expected strings as before. Replacing those texts with typed comparisons would lose the check on the profile, so I leave that part of environment() as it is in substance.

A few comments have to follow. The one beside the upper scale limit points to badValues_data() for 8.5, and that row now stands in badVariables_data(). The class comment should name the new tests, and the note in init() should no longer speak of environment() rows alone, since several tests set variables now. Clearing before each data row becomes more important with this change: without it, six values left over from one row would reach the next one.

@@ -1,5 +1,6 @@
 // The command line every run shares: malformed arguments are refused with the message the
-// user sees, and the device, data and photo options become typed values.
+// user sees, and the device, data and photo options become typed values, whether they are given
+// as options or through the environment.
 #include "appoptions.h"
 #include <QCommandLineParser>
 #include <QtTest>
@@ -29,10 +30,54 @@
     return AppOptions::read(parser, error);
 }
 
-// The variables that init() clears. One that AppOptions reads but this list lacks would let the
-// caller's environment change the results.
-const char *const variables[] = {"LUMORA_DATA_DIR", "LUMORA_DEVICE", "LUMORA_OS_VERSION",
-                                 "LUMORA_APPEARANCE", "LUMORA_SCALE", "LUMORA_PHOTO_ACCESS"};
+// A shared option, the variable that stands in for it, and a sample value for each of the two.
+struct Setting {
+    const char *option;
+    const char *variable;
+    const char *fromVariable; // neither the default nor fromOption, so its source is certain
+    const char *fromOption;
+};
+
+// init() clears the variables listed here. One that AppOptions reads but this list lacks would let
+// the caller's environment change the results.
+const Setting settings[] = {
+    {"data-dir", "LUMORA_DATA_DIR", "/tmp/env", "/tmp/opt"},
+    {"device", "LUMORA_DEVICE", "tablet", "phone"},
+    {"os-version", "LUMORA_OS_VERSION", "17.4", "18.3"},
+    {"appearance", "LUMORA_APPEARANCE", "dark", "light"},
+    {"scale", "LUMORA_SCALE", "2", "1.5"},
+    {"photo-access", "LUMORA_PHOTO_ACCESS", "denied", "limited"},
+};
+
+// Sets the variables of the shared options in args to the values given there, so that a row
+// written as options can be read from the environment. Returns the fault cli::parse() finds.
+QString moveToVariables(const QStringList &args)
+{
+    QCommandLineParser parser;
+    const QString fault = cli::parse(parser, own, withProgram(args));
+    if (!fault.isEmpty())
+        return fault;
+    for (const Setting &s : settings) {
+        const QString option = QString::fromLatin1(s.option);
+        if (parser.isSet(option))
+            qputenv(s.variable, parser.value(option).toLocal8Bit());
+    }
+    return fault;
+}
+
+// The options as text, by variable. Passing them through a profile yields the names and numbers
+// that the screens read.
+QHash<QByteArray, QString> asText(const AppOptions &o)
+{
+    DeviceProfile profile;
+    profile.configure(o.device);
+    return {{"LUMORA_DATA_DIR", o.dataDir.value_or(QString())},
+            {"LUMORA_DEVICE", profile.idiom()},
+            {"LUMORA_SCALE", QString::number(profile.scale())},
+            {"LUMORA_OS_VERSION", QString::number(profile.osVersion())},
+            {"LUMORA_APPEARANCE", profile.colorScheme()},
+            {"LUMORA_PHOTO_ACCESS", o.photoAccess ? PhotoLibrary::statusName(*o.photoAccess) : QString()}};
+}
 
 } // namespace
 
@@ -41,19 +86,21 @@
 
 // Tests the command line in two stages. malformedArguments() and helpIsOffered() stop at
 // cli::parse(), which judges the form; typedValues(), badValues() and environment() go on through
-// read() to the typed options. profileTakesTheOptions() starts from options filled in by hand. The
-// _data() functions supply the rows, and init() clears the environment between them.
+// read() to the typed options. typedVariables() and badVariables() hand the same rows to read()
+// through the environment, and oneOptionBesideVariables() mixes the two sources.
+// profileTakesTheOptions() starts from options filled in by hand. The _data() functions supply the
+// rows, and init() clears the environment between them.
 class TstAppOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and each data row, so a variable set by one
-    // environment() row is gone before the next.
+    // Qt Test calls this before each test function and each data row, so the variables set by one
+    // row are gone before the next.
     void init()
     {
-        for (const char *v : variables)
-            qunsetenv(v);
+        for (const Setting &s : settings)
+            qunsetenv(s.variable);
     }
 
     void malformedArguments_data()
@@ -137,7 +184,7 @@
         // the optional empty.
         QTest::newRow("unspecified") << QStringList{u"--appearance=unspecified"_qs} << QString() << false << u"26.0"_qs << int(A::Unspecified) << 3.0 << -1;
         QTest::newRow("scale") << QStringList{u"--scale"_qs, u"2.5"_qs} << QString() << false << u"26.0"_qs << -1 << 2.5 << -1;
-        // The upper limit is itself allowed; 8.5 in badValues_data() is the refused side.
+        // The upper limit is itself allowed; 8.5 in badVariables_data() is the refused side.
         QTest::newRow("scale at its limit") << QStringList{u"--scale=8"_qs} << QString() << false << u"26.0"_qs << -1 << 8.0 << -1;
         QTest::newRow("photo denied") << QStringList{u"--photo-access"_qs, u"denied"_qs} << QString() << false << u"26.0"_qs << -1 << 3.0 << int(S::Denied);
         // The dash is dropped in matching, so not-determined means the same as notDetermined.
@@ -174,7 +221,30 @@
         QCOMPARE(o->photoAccess ? int(*o->photoAccess) : -1, photoAccess);
     }
 
-    void badValues_data()
+    // The rows of typedValues(), each value given through its variable.
+    void typedVariables_data() { typedValues_data(); }
+
+    void typedVariables()
+    {
+        QFETCH(QStringList, args);
+        QString error;
+        // Read while the environment is still clear, so these values come from the options alone.
+        const auto given = read(args, &error);
+        QVERIFY2(given, qPrintable(error));
+        QCOMPARE(moveToVariables(args), QString());
+        const auto o = read({}, &error);
+        QVERIFY2(o, qPrintable(error));
+        // Compared as optionals, so an empty one differs from one that holds a value.
+        QVERIFY(o->dataDir == given->dataDir);
+        QCOMPARE(o->device.idiom, given->device.idiom);
+        QCOMPARE(o->device.osVersion, given->device.osVersion);
+        QVERIFY(o->device.appearance == given->device.appearance);
+        QCOMPARE(o->device.scale, given->device.scale);
+        QVERIFY(o->photoAccess == given->photoAccess);
+    }
+
+    // The values refused from either source; badValues_data() takes these rows too.
+    void badVariables_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
@@ -207,6 +277,12 @@
         QTest::newRow("scale text") << QStringList{u"--scale=2x"_qs} << scale.arg(u"2x");
         QTest::newRow("photo access") << QStringList{u"--photo-access=maybe"_qs}
                                       << u"--photo-access takes notDetermined, restricted, denied, authorized or limited, not \"maybe\""_qs;
+    }
+
+    void badValues_data()
+    {
+        badVariables_data();
+        // For options alone: an empty variable need not count as a value that was given.
         // The equals sign supplies a value, though an empty one, hence a different message from
         // the bare --data-dir in malformedArguments_data().
         QTest::newRow("empty data folder") << QStringList{u"--data-dir="_qs} << u"--data-dir needs a folder"_qs;
@@ -220,6 +296,18 @@
         // Ends the test if the arguments are accepted, so the text compared next belongs to a
         // refusal.
         QVERIFY(!read(args, &actual));
+        QCOMPARE(actual, error);
+    }
+
+    void badVariables()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        // The form of each row is right; it is read() that has to refuse the value.
+        QCOMPARE(moveToVariables(args), QString());
+        QString actual;
+        QVERIFY(!read({}, &actual));
+        // The very text that badValues() expects, so it names the option and not the variable.
         QCOMPARE(actual, error);
     }
 
@@ -239,7 +327,7 @@
                                             << QStringList{u"--device=phone"_qs} << u"phone"_qs;
         QTest::newRow("scale") << QByteArray("LUMORA_SCALE") << QByteArray("2") << QStringList{} << u"2"_qs;
         // A bad variable gets the same message as a bad option, naming --scale and not the
-        // variable.
+        // variable. badVariables() expects this of its rows for the other options as well.
         QTest::newRow("bad scale") << QByteArray("LUMORA_SCALE") << QByteArray("lots") << QStringList{}
                                    << u"--scale takes a number above 0, up to 8, not \"lots\""_qs;
         QTest::newRow("version") << QByteArray("LUMORA_OS_VERSION") << QByteArray("17.4") << QStringList{} << u"17.4"_qs;
@@ -264,20 +352,38 @@
             QCOMPARE(error, expected);
             return;
         }
-        // Passing the options through a profile yields the names and numbers as text, so a single
-        // string column can serve all the variables.
-        DeviceProfile profile;
-        profile.configure(o->device);
-        const QHash<QByteArray, QString> seen{
-            {"LUMORA_DATA_DIR", o->dataDir.value_or(QString())},
-            {"LUMORA_DEVICE", profile.idiom()},
-            {"LUMORA_SCALE", QString::number(profile.scale())},
-            {"LUMORA_OS_VERSION", QString::number(profile.osVersion())},
-            {"LUMORA_APPEARANCE", profile.colorScheme()},
-            {"LUMORA_PHOTO_ACCESS", o->photoAccess ? PhotoLibrary::statusName(*o->photoAccess) : QString()}};
-        // Just the entry of the row's variable is compared. A variable without an entry above
-        // would give an empty text, so a new row needs one there too.
-        QCOMPARE(seen.value(variable), expected);
+        // Just the entry of the row's variable is compared; oneOptionBesideVariables() looks at all
+        // of them. A variable without an entry in asText() would give an empty text, so a new row
+        // needs one there too.
+        QCOMPARE(asText(*o).value(variable), expected);
+    }
+
+    // Every variable is set and at most one option is given: the option replaces its own variable
+    // and leaves the others in force.
+    void oneOptionBesideVariables_data()
+    {
+        QTest::addColumn<QByteArray>("option"); // empty: none
+        QTest::newRow("no option") << QByteArray();
+        for (const Setting &s : settings)
+            QTest::newRow(s.option) << QByteArray(s.option);
+    }
+
+    void oneOptionBesideVariables()
+    {
+        QFETCH(QByteArray, option);
+        QStringList args;
+        for (const Setting &s : settings) {
+            qputenv(s.variable, s.fromVariable);
+            if (option == s.option)
+                args << u"--%1=%2"_qs.arg(QString::fromLatin1(s.option), QString::fromLatin1(s.fromOption));
+        }
+        QString error;
+        const auto o = read(args, &error);
+        QVERIFY2(o, qPrintable(error));
+        const QHash<QByteArray, QString> seen = asText(*o);
+        // All entries, so a value that strays into another setting is caught as well.
+        for (const Setting &s : settings)
+            QCOMPARE(seen.value(s.variable), QString::fromLatin1(option == s.option ? s.fromOption : s.fromVariable));
     }
 
     // What the screens read from the profile: the version as a number, the scheme as a name.
